The fleet tests check the JSON report thoroughly only for `fleet send` with a card that never acknowledges. For `fleet status` they read the `signs` array and its status lines, and nothing else in the report. `fleet set-time` and `fleet brightness` never run with `--json`, and a sign whose project cannot be read is checked only in the table. Scripts act on this JSON, so a wrong name, port, result or error there would go unnoticed. Please hold the reports of all four actions, and of the unreadable project, to the same standard as the send report, without losing any present check.

The JSON report is the part of `ledsmith-cli fleet` that other programs read, so its shape matters at least as much as the table. At present only `sendToTwentySigns` looks at it closely. It checks the exit status, that the output parses, the `fleet` and `action` values, the top-level `ok`, and the name, port and project of each sign in file order.

The status test asks for `--json` too, but it takes `QJsonDocument::fromJson(status.out)`, goes straight to `signs`, and asserts that there are three of them. After that it only looks for one line in each sign's `status` array. The parse error is not captured, and neither `action`, `ok`, `name`, `port` nor `result` is read.

A concrete input shows how little that pins down. Suppose `status.out` holds three sign objects with the right `status` arrays, but the ports of sign-01 and sign-02 are exchanged and the top-level `ok` is false, while the process exits with 0. Under the present lines the exit status is 0, `signs.size()` is 3 and each array contains the expected line, so the test passes. Held to the send standard, the same output fails on `ok` and on two ports.

The clock and brightness parts have a different gap: they never ask for JSON at all. The clock run is judged by its table, which ends with "3 ok, 0 failed", and the brightness run by the bytes the card received. The report writer is probably shared by the four actions, but that is an inference, and a test should not rest on it. If one action passed a wrong action word or left its signs without a result, nothing in this test would notice.

I could paste the send checks into each place, but that would mean four or five copies of about ten lines, and they would drift apart just as the status check already has. I prefer one function in the anonymous namespace, `checkedReport`, which verifies what the reports have in common and returns the `signs` array. The caller then checks what is particular to its action, such as the `status` lines or the offered count.

The function needs to know which signs to expect. The existing runs either cover the whole fleet file or use `--only` with its first signs, so a plain `count` is enough: the report must list the first `count` signs in the file's order. A list of indices would be more general, but no run here needs it. A second number, `failed`, names the single sign that should fail, with -1 for none, which is the convention `FleetFixture` uses for its `broken` argument.

From `failed` everything about the outcome follows. The exit status must be 1 when a sign fails and 0 otherwise. The top-level `ok` must agree, and I read it with `toBool(failed >= 0)`, so that a missing key yields the wrong value and fails instead of passing by default. The failing sign must have the result "failed" and a non-empty error, while every other sign must have the result "ok" and a null error. The exact wording of an error stays with the caller, because it depends on the cause.

A gtest detail affects the form. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a `QJsonArray`. The function therefore uses `EXPECT_EQ` and limits its loop to the smaller of `count` and the reported size, so a short array gives a failure message rather than an out-of-range access. Callers that index the result afterwards keep their own `ASSERT_EQ` on the size.

In `sendToTwentySigns` the checks that move into the function are the status, the parse error, the three top-level values and each sign's name, port and project. With `Count` 20 and `Broken` 13, the expected exit status is still 1 and `ok` is still expected to be false. The exit status no longer stops the test at once, but a wrong one still fails it. I leave the `ok` tally and the check that the broken sign's result is "failed" where they are: they overlap a little with the function, but they keep this test's own statement complete.

For `set-time` I run the command a second time with `--json`, after the table checks. A report alone could claim success without the clock being set, so I first replace `last_clock` on the three cards with an invalid `QDateTime`. After the run each one must be valid and no earlier than `before`, the moment captured ahead of the first run. Without that reset, the value left by the table run would satisfy the check even if the second run sent nothing.

Brightness gets the same treatment. I clear `brightness` on the three cards, run the action with `--json` and the same `--only` list, and expect 17 bytes on each card again. Sign-01 shows the same project as before, so its bytes must also equal `viaFleet`, the value already compared with the single-sign command. This goes after that comparison, so it cannot disturb it. Taking three signs instead of one also checks the order and ports of several signs for this action.

The unreadable project is the second kind of failure worth having in JSON, because it happens before any card is addressed. For sign-02 the run must give exit status 1, `ok` false, the result "failed", zero programs offered and sent, and an error that begins with "cannot read the project " followed by the path from `f.other()`. Sign-01 must still be "ok". Under the present lines a report that gave sign-02 the result "ok" or an empty error would pass, because that test never asks for JSON.

I place this run before the closing checks of that test, so `EXPECT_EQ(f.frames(1), 0)` covers both runs: the second card must hear nothing whether the output is a table or JSON. The healthy sign is sent its programs twice. I do not check its program counts in the second report, since the point of this test is the failing sign beside a working one, and the function already demands an "ok" result for the working one.

One assumption needs checking when the tests run: that the `action` value for the other three commands is the word typed on the command line, as it is for "send". That is probably so, and it is what a script would expect. I do not assert `offered`, `sent` or `messages` for status, clock and brightness, because their meaning for actions that send no programs is not something these tests establish. The program itself does not change, so the result is wider coverage of the existing report, with one place to extend if a field is added to it.

@@ -110,6 +110,40 @@
     }
 };
 
+// Checks what the --json reports of all fleet actions have in common and returns the report's signs:
+// the exit status, the fleet file and the action it names, and the first `count` signs of the fleet
+// file, in the file's order, each with its port, project, result and error.
+// failed: the one sign that fails (-1: none); what its error says is for the caller to check.
+QJsonArray checkedReport(const FleetFixture& f, const CliRun& r, const QString& fleet, const QString& action,
+                         int count, int failed = -1) {
+    SCOPED_TRACE("fleet " + action.toStdString());
+    EXPECT_EQ(r.status, failed < 0 ? 0 : 1) << r.err.toStdString();
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(r.out, &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_EQ(report[QStringLiteral("fleet")].toString(), fleet);
+    EXPECT_EQ(report[QStringLiteral("action")].toString(), action);
+    EXPECT_EQ(report[QStringLiteral("ok")].toBool(failed >= 0), failed < 0); // a missing "ok" is wrong too
+    const QJsonArray signs = report[QStringLiteral("signs")].toArray();
+    EXPECT_EQ(signs.size(), count) << r.out.toStdString();
+    for (int i = 0; i < qMin(count, int(signs.size())); ++i) {
+        SCOPED_TRACE(FleetFixture::name(i).toStdString());
+        const QJsonObject s = signs[i].toObject();
+        EXPECT_EQ(s[QStringLiteral("name")].toString(), FleetFixture::name(i)); // in the file's order
+        EXPECT_EQ(s[QStringLiteral("port")].toString(), f.ports[i]);
+        EXPECT_EQ(s[QStringLiteral("project")].toString(), f.projectOf(i));
+        const QJsonValue error = s[QStringLiteral("error")];
+        if (i == failed) {
+            EXPECT_EQ(s[QStringLiteral("result")].toString(), QStringLiteral("failed"));
+            EXPECT_FALSE(error.toString().isEmpty());
+        } else {
+            EXPECT_EQ(s[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+            EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        }
+    }
+    return signs;
+}
+
 // Twenty signs, eight at a time, one card that never acknowledges: 19 ok, 1 failed, exit 1, and the
 // JSON says which, with every sign's port, programs offered and sent, and error.
 void sendToTwentySigns(Line line) {
@@ -119,22 +153,12 @@
 
     const CliRun r = f.run({QStringLiteral("fleet"), QStringLiteral("send"), fleet, QStringLiteral("--fast"),
                             QStringLiteral("--jobs"), QStringLiteral("8"), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 1) << r.err.toStdString();
-    QJsonParseError parsed;
-    const QJsonObject report = QJsonDocument::fromJson(r.out, &parsed).object();
-    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_EQ(report[QStringLiteral("fleet")].toString(), fleet);
-    EXPECT_EQ(report[QStringLiteral("action")].toString(), QStringLiteral("send"));
-    EXPECT_FALSE(report[QStringLiteral("ok")].toBool());
-    const QJsonArray signs = report[QStringLiteral("signs")].toArray();
+    const QJsonArray signs = checkedReport(f, r, fleet, QStringLiteral("send"), Count, Broken);
     ASSERT_EQ(signs.size(), Count);
     int ok = 0;
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(FleetFixture::name(i).toStdString());
         const QJsonObject s = signs[i].toObject();
-        EXPECT_EQ(s[QStringLiteral("name")].toString(), FleetFixture::name(i)); // in the file's order
-        EXPECT_EQ(s[QStringLiteral("port")].toString(), f.ports[i]);
-        EXPECT_EQ(s[QStringLiteral("project")].toString(), f.projectOf(i));
         EXPECT_EQ(s[QStringLiteral("offered")].toInt(), 2);
         if (i == Broken) {
             EXPECT_EQ(s[QStringLiteral("result")].toString(), QStringLiteral("failed"));
@@ -185,7 +209,7 @@
                                             QStringLiteral("--fast"), QStringLiteral("--json")} +
                                 only);
     ASSERT_EQ(status.status, 0) << status.err.toStdString();
-    const QJsonArray signs = QJsonDocument::fromJson(status.out).object()[QStringLiteral("signs")].toArray();
+    const QJsonArray signs = checkedReport(f, status, fleet, QStringLiteral("status"), 3);
     ASSERT_EQ(signs.size(), 3); // --only
     for (const QJsonValue& s : signs)
         EXPECT_TRUE(s.toObject()[QStringLiteral("status")].toArray().contains(QStringLiteral("控制卡最大节目数: 16")));
@@ -205,6 +229,19 @@
     }
     EXPECT_TRUE(clock.out.endsWith("3 ok, 0 failed\n")) << clock.out.toStdString();
 
+    // The clock with a JSON report: the cards forget the time first, so it is this run that sets it.
+    for (int i = 0; i < 3; ++i)
+        f.cards[size_t(i)]->withCard([](CardEmulator& c) { c.last_clock = QDateTime(); });
+    const CliRun clockJson = f.run(QStringList{QStringLiteral("fleet"), QStringLiteral("set-time"), fleet,
+                                               QStringLiteral("--json")} +
+                                   only);
+    checkedReport(f, clockJson, fleet, QStringLiteral("set-time"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime set = f.cards[size_t(i)]->withCard([](CardEmulator& c) { return c.last_clock; });
+        EXPECT_TRUE(set.isValid()) << FleetFixture::name(i).toStdString();
+        EXPECT_GE(set, before);
+    }
+
     // Brightness: the bytes the single-sign command sends for the same project.
     const CliRun fleetBright = f.run({QStringLiteral("fleet"), QStringLiteral("brightness"), fleet,
                                       QStringLiteral("--only"), QStringLiteral("sign-01")});
@@ -215,6 +252,21 @@
     const QByteArray viaFleet = f.cards[0]->withCard([](CardEmulator& c) { return c.brightness; });
     EXPECT_EQ(viaFleet.size(), 17);
     EXPECT_EQ(viaFleet, f.cards[3]->withCard([](CardEmulator& c) { return c.brightness; }));
+
+    // Brightness with a JSON report, for three signs: each card is sent its bytes anew.
+    for (int i = 0; i < 3; ++i)
+        f.cards[size_t(i)]->withCard([](CardEmulator& c) { c.brightness.clear(); });
+    const CliRun brightJson = f.run(QStringList{QStringLiteral("fleet"), QStringLiteral("brightness"), fleet,
+                                                QStringLiteral("--json")} +
+                                    only);
+    checkedReport(f, brightJson, fleet, QStringLiteral("brightness"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray held = f.cards[size_t(i)]->withCard([](CardEmulator& c) { return c.brightness; });
+        EXPECT_EQ(held.size(), 17) << FleetFixture::name(i).toStdString();
+        if (i == 0) {
+            EXPECT_EQ(held, viaFleet);
+        }
+    }
 }
 
 TEST(CliFleet, BadFleetFilesAndArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -286,6 +338,19 @@
                                f.other().toUtf8()))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("1 ok, 1 failed\n"));
+
+    // The JSON report of the same send: nothing offered, nothing sent, and the reason with the path.
+    const CliRun json = f.run({QStringLiteral("fleet"), QStringLiteral("send"), fleet, QStringLiteral("--fast"),
+                               QStringLiteral("--json")});
+    const QJsonArray signs = checkedReport(f, json, fleet, QStringLiteral("send"), 2, 1);
+    ASSERT_EQ(signs.size(), 2);
+    const QJsonObject unread = signs[1].toObject();
+    EXPECT_EQ(unread[QStringLiteral("offered")].toInt(), 0);
+    EXPECT_EQ(unread[QStringLiteral("sent")].toInt(), 0);
+    const QString reason = unread[QStringLiteral("error")].toString();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot read the project ") + f.other())) << reason.toStdString();
+
+    // After both runs: the first card has its program, the second was never spoken to.
     EXPECT_FALSE(f.stored(0, 1).isEmpty());
     EXPECT_EQ(f.frames(1), 0);
 }
